When copying one received mail into the ERP tables goes wrong, for example because an attachment cannot be written or the row is refused, the whole mail run stops there. LastUpdate stays, so the next run meets the same mail again, and the mails behind it do not reach the ERP system while the cause lasts.

A mail whose files or row cannot be stored should not hold back the ones after it. The run should still report the failure, log each reason, keep the stored time so that the mail is tried again, and leave no attachment files of it behind.

SynchroniseMail walks the arrivals in one loop, and a single try block surrounds that whole loop. Inside it, a mail is fetched, parsed, looked up, written to the attachments folder and inserted. Any exception from any of these steps lands in the same catch, which records the reason and leaves the loop for good.

That is sensible for a server that has gone away, but not for a fault that belongs to one mail. If WriteWholeFile returns false for an attachment, the code throws "Cannot write " with the path. If InsertMail rejects a row, it probably throws a database error. Neither fault says anything about the next mail, yet the next mail is not even fetched.

The retry rule makes this worse. After an exception, report.LastUpdate keeps the old text, so the next run starts from the same time. The mails copied earlier are skipped through MailKnown, and then the run reaches the faulty mail again and stops at the same point. As long as the cause lasts, that mail blocks everything that arrives behind it.

Take a stored time of "46006.4375", which is 10:30 on that day, and three mails from known contacts at 11:00, 12:00 and 13:00. Suppose an attachment of the 12:00 mail cannot be written. At present the 11:00 mail gets its row, Failure becomes "Cannot write " followed by the path, and the 13:00 mail is never looked at. The next run skips the first mail, fails on the second and again never reaches the third.

With the new lines the same input gives rows for the 11:00 and the 13:00 mail. Failure holds the same text as before, and LastUpdate is still "46006.4375". Once the cause is gone, the next run finds the first and third mail by their keys, copies the second, and moves the time on to 13:00.

The question is where to draw the line between a fault of one mail and a fault of the run. I draw it around the storing step alone: making the body text, writing the files, inserting the row, and adding the XML and the log record. Fetching stays outside, because a failed fetch deliberately ends the run today, and a broken mail connection would fail for every following mail as well.

The look-ups also stay outside the inner try. This answers the case of a database connection lost in the middle of an insert: that insert is reported as the mail's failure, and then MailKnown for the next mail should throw and end the run. I therefore do not have to sort driver errors into harmless and fatal ones, which the exception type would not tell me anyway.

An inner try around the present nested block would work, but that block already sits several levels deep and mixes reading, deciding and storing. I prefer to give the steps names. ReadMail fetches and parses one arrival and fills a ReceivedMail with key, sender, receiver and date, while CopyMail does the storing with the help of SaveAttachments. The loop then only decides, and the extent of the inner try is visible at a glance.

Attachment files need care, because the run now goes on after a failure. SavedFiles lives inside CopyMail, so its destructor runs while the exception leaves that function, before the loop turns to the next mail. Files already written for the failed mail are deleted as they are today, and its attachment names are probably free again when the next mail asks for a path. The keep flag is still set directly after InsertMail.

LastUpdate must not move when a mail was left behind, even though the loop now reaches its end. I use a separate flag, allCopied, for this instead of testing whether Failure is empty, because an exception may carry an empty text. The header promises an unchanged LastUpdate after a failure, and the caller stores that text for the next run, so I keep the promise and do not move the time part of the way.

This has a price: while one mail keeps failing, each run reads the later mails again before it recognises them by key. The key may come from the Message-ID, so it is only known after the fetch. Extra reading seems clearly better than mails that do not arrive in the ERP system, and it ends with the first run in which everything can be copied.

More than one reason can now occur in a run. The XML step already has a rule for that: the first failure keeps its place in the error box and later ones show in the log alone. NoteFailure applies this rule to the mail loop, the folder listing and the XML step. With a single failure, Failure and the log line are exactly what they are now, and the "Check mail from" line before it tells which mail is meant.

The update of newest can move to just after the mail has been read, because its value is used only once the loop has finished with everything copied. One statement then covers the unreadable mail, the mail without a known contact or user, the known mail and the copied one. An unreadable mail still counts as dealt with and does not hold the time back.

A test should place a mail that cannot be stored between two good ones and expect two rows, both good mails in the XML, the reason in Failure and in the log, the old LastUpdate, and no leftover files from the failed mail. A second run with the cause removed should add just the missing mail and move the time. Two failing mails in one run should leave the first reason in Failure and both in the log. It also remains to be checked that InsertMail leaves no open transaction behind when it throws, since the same connection now serves the next mail.

@@ -3,8 +3,9 @@
  * shared folder, and replaces a user's ERP contacts with the cards of the address books.
  * SynchroniseMail uses LastUpdate as its cursor: the caller stores the returned text and passes it
  * in again for the next run. The key from SyncKey ties a mail's row to its XML and lets a later
- * run recognise it. Exceptions thrown during the database work are caught and end up in the
- * report's Failure and Log.
+ * run recognise it. A mail whose files or row cannot be stored is left for the next run, while the
+ * mails after it are still copied. Any other exception thrown during the database work ends the
+ * run. Both are caught and end up in the report's Failure and Log.
  */
 #include "viewer/mail_sync.h"
 
@@ -39,6 +40,34 @@
 
 std::string Dashes() { return "  " + std::string(83, '-'); }
 
+// One mail of the folder with what its log lines, its row and its XML say of it.
+struct ReceivedMail {
+  std::string Key;
+  std::string Sender, Receiver;
+  std::string Date;
+  mailbox::MimeMessage Message;
+};
+
+// The mail of `arrival`; nothing when its bytes cannot be parsed. A failed fetch throws instead and
+// so ends the run, which keeps the stored time from moving past this mail.
+std::optional<ReceivedMail> ReadMail(net::ImapFolder& folder, const net::ImapArrival& arrival,
+                                     const std::string& ownAddress) {
+  std::string bytes;
+  if (Outcome fetched = folder.Fetch(arrival, bytes); fetched.failed())
+    throw std::runtime_error("Cannot read a mail: " + fetched.Failure);
+  ReceivedMail mail;
+  if (!mailbox::ParseMimeMessage(bytes, mail.Message)) return std::nullopt;
+  mail.Sender = mail.Message.From;
+  mail.Receiver = mail.Message.DeliveredTo.empty() ? ownAddress : mail.Message.DeliveredTo;
+  mail.Date = SyncDateText(arrival.InternalDate);
+  // A mail without a Message-ID is known by its place in the folder, such as "1700/42". The UID
+  // alone would not do, because IMAP keeps UIDs unique only under one UIDVALIDITY.
+  mail.Key = SyncKey(!mail.Message.MessageId.empty()
+                         ? mail.Message.MessageId
+                         : std::to_string(folder.UidValidity()) + "/" + std::to_string(arrival.Uid));
+  return mail;
+}
+
 // The mail's text: its text part, else its HTML as text.
 std::string BodyText(const mailbox::MimeMessage& message) {
   std::string body = message.Text;
@@ -60,6 +89,13 @@
   return out;
 }
 
+// Every reason goes to the log. The error box keeps the first one of the run; later ones show in
+// the log alone.
+void NoteFailure(MailSyncReport& report, const std::string& reason) {
+  report.Log.push_back(reason);
+  if (report.Failure.empty()) report.Failure = reason;
+}
+
 // Owns the attachment files of one mail until its row is inserted. If an exception leaves the
 // block earlier, the destructor deletes what was written, so no files stay behind without a row.
 struct SavedFiles {
@@ -70,6 +106,45 @@
     for (const std::string& p : Paths) RemoveFile(p);
   }
 };
+
+// Writes the mail's attachments into `folder`, owned by `saved`, and returns their XML elements.
+std::vector<SyncXmlAttachment> SaveAttachments(const ReceivedMail& mail, const std::string& folder,
+                                               SavedFiles& saved) {
+  std::vector<SyncXmlAttachment> elements;
+  for (const mailbox::MimeAttachment& a : mail.Message.Attachments) {
+    if (a.Hidden) continue;
+    const std::string path = FreeAttachmentPath(folder, SafeAttachmentName(a.FileName));
+    if (!WriteWholeFile(path, a.Bytes)) throw std::runtime_error("Cannot write " + path);
+    saved.Paths.push_back(path);
+    // Numbers start at 1, because the path was added just before. Hidden attachments were skipped
+    // and use up no number.
+    elements.push_back({mail.Key, static_cast<int>(saved.Paths.size()), path});
+  }
+  return elements;
+}
+
+// Stores one mail: its files, its row, its XML and its lines in the report. When it throws before
+// the row is inserted, nothing of the mail stays behind.
+void CopyMail(const MailSyncJob& job, const ReceivedMail& mail, const ErpContact& contact,
+              const std::string& userId, const std::string& attachments, ErpMailTables& tables,
+              SyncXmlTexts& xml, MailSyncReport& report) {
+  const std::string& subject = mail.Message.Subject;
+  const ErpMailRow row{mail.Key, std::atoll(userId.c_str()), contact, mail.Date, subject, BodyText(mail.Message)};
+  SavedFiles saved;
+  // The files are written first, so the paths given to the row already exist.
+  const std::vector<SyncXmlAttachment> elements = SaveAttachments(mail, attachments, saved);
+  tables.InsertMail(row, saved.Paths);
+  // From here on the row refers to the files, so they must stay even if a later step throws.
+  saved.keep = true;
+  const std::string cntct = std::to_string(contact.CntctCode);
+  xml.Add({mail.Key, userId, contact.CardCode, cntct, mail.Date, subject, row.Body}, elements);
+  report.Rows.push_back(Record({"112", SyncDateText(std::time(nullptr)), job.Owner, "MAPI",
+                                mail.Date + ":" + mail.Sender + "->" + contact.CardCode + "/" + cntct, "",
+                                subject, mail.Sender, mail.Receiver, job.Computer, "Synchronized"}));
+  report.Log.push_back(Dashes());
+  report.Log.push_back("  Inserted mail from " + mail.Sender + " " + subject + " inserted into MVT_MAIL_SYNC");
+  report.Log.push_back(Dashes());
+}
 
 }  // namespace
 
@@ -96,36 +171,30 @@
   Outcome listed = folder.Open();
   if (!listed.failed()) listed = folder.Arrivals(since, arrivals, after);
   if (listed.failed()) {
-    report.Failure = "Cannot read the mail folder: " + listed.Failure;
-    report.Log.push_back(report.Failure);
+    NoteFailure(report, "Cannot read the mail folder: " + listed.Failure);
     return report;
   }
 
   // Declared before the tables that use it, so it is destroyed after them.
   db::Connection connection;
   std::unique_ptr<ErpMailTables> tables;
+  // False once a mail had to be left for the next run.
+  bool allCopied = true;
   try {
     for (const net::ImapArrival& arrival : arrivals) {
       const double received = DayNumberOf(arrival.InternalDate);
       // The wider window also brings mails that earlier runs dealt with; those not later than the
       // stored time are dropped here.
       if (!(received > lastUpdate)) continue;
-      std::string bytes;
-      mailbox::MimeMessage message;
-      // Unlike a mail that cannot be parsed, a failed fetch ends the run, so the stored time does
-      // not move past this mail.
-      if (Outcome fetched = folder.Fetch(arrival, bytes); fetched.failed())
-        throw std::runtime_error("Cannot read a mail: " + fetched.Failure);
-      if (!mailbox::ParseMimeMessage(bytes, message)) {
+      const std::optional<ReceivedMail> mail = ReadMail(folder, arrival, job.Account.Address);
+      // An unreadable mail counts too; its bytes would fail to parse again in the next run.
+      if (received > newest) newest = received;
+      if (!mail) {
         report.Log.push_back("  A mail (UID " + std::to_string(arrival.Uid) + ") cannot be read: left out.");
-        // Counts the mail as dealt with; its bytes would fail to parse again in the next run.
-        if (received > newest) newest = received;
         continue;
       }
-      const std::string sender = message.From;
-      const std::string receiver = message.DeliveredTo.empty() ? job.Account.Address : message.DeliveredTo;
-      const std::string date = SyncDateText(arrival.InternalDate);
-      report.Log.push_back("Check mail from " + sender + " to " + receiver + " received at " + date + " check > " +
+      report.Log.push_back("Check mail from " + mail->Sender + " to " + mail->Receiver + " received at " +
+                           mail->Date + " check > " +
                            (lastUpdate > 0 ? SyncDateText(TimeOfDayNumber(lastUpdate)) : std::string("0")));
       // The database is opened for the first mail that needs it, so a run without new mails does
       // not connect.
@@ -133,64 +202,36 @@
         connection.open(db::OdbcConnectionString(job.ConnectionString));
         tables = std::make_unique<ErpMailTables>(connection);
       }
-      // A mail without a Message-ID is known by its place in the folder, such as "1700/42". The
-      // UID alone would not do, because IMAP keeps UIDs unique only under one UIDVALIDITY.
-      const std::string key = SyncKey(!message.MessageId.empty()
-                                          ? message.MessageId
-                                          : std::to_string(folder.UidValidity()) + "/" + std::to_string(arrival.Uid));
-      if (!tables->MailKnown(key)) {
-        const std::optional<ErpContact> contact = tables->ContactByEmail(sender);
-        const std::string userId = tables->UserIdByEmail(receiver);
-        report.Log.push_back(contact ? "  Contact " + sender + " found." : "  Contact " + sender + " not found.");
-        report.Log.push_back(!userId.empty() ? "  Userid " + receiver + " found."
-                                             : "  UserId " + receiver + " not found.");
-        // Both sides must be known. Otherwise the mail is merely logged, yet its time still counts
-        // below, so it is not looked at again after a run that went well.
-        if (contact && !userId.empty()) {
-          ErpMailRow row{key, std::atoll(userId.c_str()), *contact, date, message.Subject, BodyText(message)};
-          SavedFiles saved;
-          std::vector<SyncXmlAttachment> elements;
-          for (const mailbox::MimeAttachment& a : message.Attachments) {
-            if (a.Hidden) continue;
-            const std::string path = FreeAttachmentPath(attachments, SafeAttachmentName(a.FileName));
-            if (!WriteWholeFile(path, a.Bytes)) throw std::runtime_error("Cannot write " + path);
-            saved.Paths.push_back(path);
-            // Numbers start at 1, because the path was added just before. Hidden attachments were
-            // skipped and use up no number.
-            elements.push_back({key, static_cast<int>(saved.Paths.size()), path});
-          }
-          // The files are written first, so the paths given to the row already exist.
-          tables->InsertMail(row, saved.Paths);
-          // From here on the row refers to the files, so they must stay even if a later step
-          // throws.
-          saved.keep = true;
-          const std::string cntct = std::to_string(contact->CntctCode);
-          xml.Add({key, userId, contact->CardCode, cntct, date, message.Subject, row.Body}, elements);
-          report.Rows.push_back(Record({"112", SyncDateText(std::time(nullptr)), job.Owner, "MAPI",
-                                        date + ":" + sender + "->" + contact->CardCode + "/" + cntct, "",
-                                        message.Subject, sender, receiver, job.Computer, "Synchronized"}));
-          report.Log.push_back(Dashes());
-          report.Log.push_back("  Inserted mail from " + sender + " " + message.Subject + " inserted into MVT_MAIL_SYNC");
-          report.Log.push_back(Dashes());
-        }
+      if (tables->MailKnown(mail->Key)) continue;
+      const std::optional<ErpContact> contact = tables->ContactByEmail(mail->Sender);
+      const std::string userId = tables->UserIdByEmail(mail->Receiver);
+      report.Log.push_back("  Contact " + mail->Sender + (contact ? " found." : " not found."));
+      report.Log.push_back(!userId.empty() ? "  Userid " + mail->Receiver + " found."
+                                           : "  UserId " + mail->Receiver + " not found.");
+      // Both sides must be known. Otherwise the mail is merely logged, yet its time has counted
+      // above, so it is not looked at again after a run that went well.
+      if (!contact || userId.empty()) continue;
+      // A fault in storing this mail does not hold back the ones after it. The look-ups above stay
+      // outside, so a lost database connection ends the run at the next mail.
+      try {
+        CopyMail(job, *mail, *contact, userId, attachments, *tables, xml, report);
+      } catch (const std::exception& e) {
+        allCopied = false;
+        NoteFailure(report, e.what());
       }
-      if (received > newest) newest = received;
-    }
-    // Reached only when the whole loop went through. Without any time to go by, the old text is
-    // kept.
-    report.LastUpdate = newest > 0 ? DayNumberText(newest) : job.LastUpdate;
+    }
+    // Moves on only when the whole loop went through and left no mail behind. Without any time to
+    // go by, the old text is kept.
+    if (allCopied) report.LastUpdate = newest > 0 ? DayNumberText(newest) : job.LastUpdate;
   } catch (const std::exception& e) {
     // LastUpdate stays, so the next run tries again; what was inserted is
     // recognised by its key then, so its XML goes out now.
-    report.Failure = e.what();
-    report.Log.push_back(report.Failure);
+    NoteFailure(report, e.what());
   }
   if (xml.Written) {
     xml.Close();
     if (const Outcome written = AppendSyncXmlFiles(job.SharedFolder, xml); written.failed()) {
-      report.Log.push_back(written.Failure);
-      // An earlier failure keeps its place in the error box; this one then shows in the log alone.
-      if (report.Failure.empty()) report.Failure = written.Failure;
+      NoteFailure(report, written.Failure);
     }
   }
   return report;
